When a layer's tile text is not valid base64, the log blames a later step: a compressed layer is reported as failing to inflate. Name the base64 fault itself, and give the compression and compressed size when inflation really fails. Such layers must end up empty and listed as unread.

When `vlBase64DecodeInto` returns an error, the code sets `decodedSize` to 0 and carries on as if it had decoded an empty block. With the gzip or zlib flag set, those zero bytes go to `inflateExactly`, which fails, and the log says that the tile data does not inflate. Without compression, the zero size probably ends in a complaint about the number of bytes. In both cases the real cause, text that the decoder rejects, is already known and then discarded. Someone repairing a map is sent to look at its compression when the text itself is damaged.

I report the fault where it is detected and return there. Logging an additional line and letting the old path continue would be smaller, but the misleading message would still follow the correct one. The early return has to do what the later failure path does: add the layer to `_unreadLayers` and leave its cells at 0. I clear the cells explicitly, because a layer could contain an earlier data element that already filled them, and the message says that the layer stays empty. The new message also gives the length of the text, which helps to spot a truncated paste.

The inflation message then covers only text that decoded properly, but it still says little. I add the compression that the layer declares and `decodedSize`, because 0 or a handful of bytes suggests missing data, while a plausible size suggests a wrong layer size or a corrupt stream. The flags are enough to choose the name: inside that branch, anything that is not `kGzip` is `kZlib`.

Take a gzip layer of 100 cells whose 533 characters of text the decoder rejects. Today the log says that its tile data does not inflate to its 100 cells; afterwards it says that the data is not valid base64 (533 characters of text). A zlib layer of 100 cells whose text decodes to 12 unusable bytes gets the same inflation message today, and afterwards that message also says zlib and 12 bytes. A test should pin down that rejected text, compressed or not, leaves every cell at 0 and lists the layer once in `unreadLayers()`.

@@ -727,17 +727,27 @@
     // Four base64 characters carry three bytes. 400 bytes of cells take 536 characters, for which
     // 403 bytes are reserved; line breaks in the text only make the buffer larger.
     auto decoded = std::make_unique_for_overwrite<std::uint8_t[]>(text.size() * 3 / 4 + 1);
-    if (vlBase64DecodeInto(text.data(), text.size(), decoded.get(), decodedSize) != 0)
-        decodedSize = 0;
+    if (vlBase64DecodeInto(text.data(), text.size(), decoded.get(), decodedSize) != 0) {
+        // Reported here, because the checks below would blame the compression or the length for it. An
+        // earlier data element of the same layer may have filled the cells, so they are cleared.
+        std::fill(cells.begin(), cells.end(), 0u);
+        Log::error("TMX %s: layer '%s' has tile data that is not valid base64 (%zu characters of text); the "
+                   "layer stays empty",
+                   _parsingName.c_str(), layer.name().c_str(), text.size());
+        _unreadLayers.push_back(layer.name());
+        return;
+    }
     auto* cellBytes = reinterpret_cast<std::uint8_t*>(cells.data());
     if (_layerAttribs & (kGzip | kZlib)) {
         if (!inflateExactly(decoded.get(), decodedSize, cellBytes, expected)) {
             // Inflation may have written some cells before it failed. The uncompressed path needs
             // no clearing, as it checks the length before copying.
             std::fill(cells.begin(), cells.end(), 0u);
-            Log::error("TMX %s: layer '%s' has tile data that does not inflate to its %zu cells; the layer "
-                       "stays empty",
-                       _parsingName.c_str(), layer.name().c_str(), cells.size());
+            // The compressed size tells missing data (0 or a few bytes) from a damaged stream.
+            Log::error("TMX %s: layer '%s' has %s tile data (%zu bytes) that does not inflate to its %zu "
+                       "cells; the layer stays empty",
+                       _parsingName.c_str(), layer.name().c_str(),
+                       (_layerAttribs & kGzip) ? "gzip" : "zlib", decodedSize, cells.size());
             _unreadLayers.push_back(layer.name());
             return;
         }
